The provider tests' fake handler records what a request says about its input: name, extension and source size. It never uses the input, so a provider that hands over an unreadable source, or one holding the wrong bytes, could still satisfy those records. Let a test ask the fake handler to read its input and to obtain it as a file. Cover a file input, a nameless stream, and the first input after refused initializations. Also check that a stream's temporary copy and stream reference go away with the provider, while a caller's file stays. Handlers that are not asked to read must behave as today.

The fake handler's Generate copies facts out of the request: the extension, the wanted edge, the deadline and the source's reported size. It then makes a bitmap if g_answer.bitmap says so. At no point does it read a byte from request.source or ask for a file path, although that is the first thing a real handler does with a request. The tests therefore pin what the provider says about the input, and leave open whether the input is usable.

The size record shows the gap well. For a ten-byte stream, sourceSize becomes 10 as soon as the source knows its length. It stays 10 if ranged reads fail, if they return bytes from the wrong offset, or if no local file can be made for a handler that needs one. A check on sourceSize passes in each of those situations, so it cannot stand in for a check on the content.

What I want is a fake handler that behaves like a consumer of the input when a test asks for it. I add a readInput member to FakeAnswer, false by default, and three records to FakeCall: content, localPath and localBytes. The option belongs in FakeAnswer because that struct already holds whatever a test configures about the handler, and the records belong in FakeCall beside the other observations.

Reading on every call would be simpler, but I decide against it. A handler that always reads would add reads of its own to any test that counts the reads of a FakeStream, and it would make a temporary copy for every stream input. With the default at false, Generate does exactly what it does now unless a test sets the flag. Placing readInput last in the struct also matters, because an initializer that names only hr, bitmap and alpha keeps its meaning and takes the default for the new member.

For the bytes I use ReadAt with offset 0 and the source's own Size(). Its contract is an exact read: it returns true only for the whole range, so a short read cannot pass as success. When it returns false I clear content, so that a partly filled vector is not mistaken for a result. ReadHead would also start at offset 0, but its contract mentions a fallback amount for an unknown size, and I prefer the call whose result is fully determined by the size that is recorded just above.

For the file I call request.GetLocalPath, which is the route a handler takes when it needs a path. It gives the input's own path for a file and a temporary copy for a stream. I read that file inside Generate, not afterwards in the test, because a handler needs the file to be readable while it runs. If GetLocalPath fails, localBytes stays empty, and a comparison with a non-empty expected vector reports the failure without a separate status member.

The first new case is a file input. With read.fake holding kPlainBytes, the present records would show only its name, extension and size. With readInput set, content and localBytes must both equal kPlainBytes, and localPath must equal the path given to Initialize. That last check pins that a file is used in place and not copied. After the provider is released, the test also checks that the path still exists, because the file belongs to the caller, and cleanup meant for temporary copies must not reach it.

The second case is a nameless stream holding kJpegHead. Its .jpg extension can only come from the signature, so something has read the head of the stream before the handler gets it. That is where a position mistake would hurt: if the handler started three bytes in, ext and sourceSize would look right, while content would lack its first three bytes. Under the new check, content has to equal kJpegHead from its first byte, and so does the temporary file.

I also repeat the request on the same object with an edge of 300 instead of 96, after resetting g_call so that old records cannot satisfy the checks. The content must again be kJpegHead, and localPath must be the same path as in the first call. InputSource documents the copy as made once for the life of the source, so a second path would mean that each request leaves one more file behind until the provider is gone.

The end of the provider's life needs care, because the fixture holds four interface pointers to the same object. Resetting only thumb_ would leave the object alive, and the copy would rightly still exist. I therefore add a small ReleaseProvider helper to the fixture that resets all four pointers. The stream test checks that the copy exists just before that call and is gone just after it. It then expects RefCount() to be 1, which is the test's own reference, so a leaked stream reference shows up as well. The fixture's destructor is not affected, since releasing an empty ComPtr does nothing.

The test for refused initializations gains from the same option. Today it compares only g_call.name with first once the file, stream and item calls have been refused. A provider that kept the name but swapped its source for the refused stream would pass that comparison. With readInput set, content must be kPlainBytes and localPath must be first, whereas the refused stream holds kJpegHead. The refused item has the same bytes as the first file, so the local path is the check that tells those two apart.

None of this needs a new header, because the ranged read, GetLocalPath, ReadAllBytes, PathExists and RefCount are already declared by the support and engine headers in use. The one thing I take on trust is the spill limit: GetLocalPath applies [general] maxspillmb, and its default probably admits an input of a few bytes. Every existing check stays, and the new ones rest on the documented contracts of InputSource and ThumbRequest.

@@ -41,6 +41,12 @@
     uint64_t deadline = 0;
     // Size reported by the request's source, or 0 when the request carries no source.
     uint64_t sourceSize = 0;
+    // Filled only when FakeAnswer::readInput is set: every byte of the source, the path that
+    // GetLocalPath gave, and what the file at that path held while Generate ran. Each stays empty
+    // when its step fails.
+    std::vector<uint8_t> content;
+    std::wstring localPath;
+    std::vector<uint8_t> localBytes;
 };
 struct FakeAnswer {
     // Returned from Generate unchanged; the mapping test passes failures and non-S_OK success
@@ -50,6 +56,9 @@
     // picture.
     bool bitmap = true;
     uint32_t alpha = zv::kAlphaWithAlpha;
+    // When true, Generate reads the input and asks for it as a file, as a real handler would. Off
+    // by default, so that tests which count reads see only those of the provider.
+    bool readInput = false;
 };
 FakeCall g_call;
 FakeAnswer g_answer;
@@ -85,6 +94,12 @@
         g_call.cx = request.cx;
         g_call.deadline = request.deadline;
         g_call.sourceSize = request.source ? request.source->Size() : 0;
+        if (g_answer.readInput && request.source) {
+            if (!request.source->ReadAt(0, request.source->Size(), g_call.content))
+                g_call.content.clear();
+            if (SUCCEEDED(request.GetLocalPath(g_call.localPath)))
+                g_call.localBytes = zvtest::ReadAllBytes(g_call.localPath);
+        }
         if (g_answer.bitmap) {
             result.bitmap = MakeBitmap();
             result.alpha = g_answer.alpha;
@@ -224,6 +239,15 @@
         return dir_.Write(name, bytes);
     }
 
+    // Drops all four references of the fixture, which destroys the provider and its input.
+    void ReleaseProvider()
+    {
+        thumb_.Reset();
+        file_.Reset();
+        item_.Reset();
+        stream_.Reset();
+    }
+
     struct Outcome {
         HRESULT hr;
         HBITMAP bitmap;
@@ -428,6 +452,52 @@
     EXPECT_EQ(g_call.sourceSize, kJpegHead.size());
 }
 
+TEST_F(ThumbProviderObject, HandlerReadsAFileInputInPlace)
+{
+    const std::wstring path = WriteFile(L"read.fake", kPlainBytes);
+    ASSERT_EQ(file_->Initialize(path.c_str(), 0), S_OK);
+    g_answer.readInput = true;
+    Outcome o = Get(96);
+    EXPECT_EQ(o.hr, S_OK);
+    DeleteObject(o.bitmap);
+    EXPECT_EQ(g_call.content, kPlainBytes);
+    // A file input is its own local file; no copy is made.
+    EXPECT_EQ(g_call.localPath, path);
+    EXPECT_EQ(g_call.localBytes, kPlainBytes);
+    // The file is the caller's, so it outlives the provider.
+    ReleaseProvider();
+    EXPECT_TRUE(zvtest::PathExists(path));
+}
+
+TEST_F(ThumbProviderObject, HandlerReadsAStreamWholeAndItsCopyEndsWithTheProvider)
+{
+    ComPtr<zvtest::FakeStream> stream;
+    stream.Attach(zvtest::FakeStream::Create(kJpegHead));
+    ASSERT_EQ(stream_->Initialize(stream.Get(), STGM_READ), S_OK);
+    g_answer.readInput = true;
+    Outcome o = Get(96);
+    EXPECT_EQ(o.hr, S_OK);
+    DeleteObject(o.bitmap);
+    // The signature has been read from the head before; the handler still gets the first byte.
+    EXPECT_EQ(g_call.ext, L".jpg");
+    EXPECT_EQ(g_call.content, kJpegHead);
+    EXPECT_EQ(g_call.localBytes, kJpegHead);
+    const std::wstring copy = g_call.localPath;
+
+    // A second request reads the same bytes and reuses the temporary copy.
+    g_call = FakeCall();
+    o = Get(300);
+    DeleteObject(o.bitmap);
+    EXPECT_EQ(g_call.content, kJpegHead);
+    EXPECT_EQ(g_call.localPath, copy);
+
+    // The copy and the reference on the stream both go with the provider.
+    EXPECT_TRUE(zvtest::PathExists(copy));
+    ReleaseProvider();
+    EXPECT_FALSE(zvtest::PathExists(copy));
+    EXPECT_EQ(stream->RefCount(), 1u);
+}
+
 TEST_F(ThumbProviderObject, StreamWhoseStatFailsIsAcceptedAsNameless)
 {
     ComPtr<zvtest::FakeStream> stream;
@@ -457,10 +527,14 @@
     EXPECT_EQ(file_->Initialize(first.c_str(), 0), already);
     EXPECT_EQ(stream_->Initialize(stream.Get(), 0), already);
     EXPECT_EQ(item_->Initialize(&itemInput, 0), already);
-    // After the refused calls, the handler still sees the first file's path.
+    // After the refused calls, the handler still sees the first file's path and reads that file,
+    // not the refused stream or item.
+    g_answer.readInput = true;
     Outcome o = Get(96);
     DeleteObject(o.bitmap);
     EXPECT_EQ(g_call.name, first);
+    EXPECT_EQ(g_call.content, kPlainBytes);
+    EXPECT_EQ(g_call.localPath, first);
 }
 
 TEST_F(ThumbProviderObject, FileAfterStreamIsRefused)
